When an archive holds several members of one name and that name opens as an inner archive, as in a tar file that has been appended to, list_archive_members gives the inner archive's members again for each of those headers. Callers then read and process the same paths more than once. The inner archive's members should be listed a single time, with `solid` still matching `members`.

list_below walks `index.by_header`, so it comes past every header that gave a file. For a member that is itself an archive, stepping to its name yields `Step::Dir` with `there.index` different from `place.index`, and the function then calls itself on the inner archive. Nothing there asks whether the same name has already been entered. If two headers carry the name IN.ZIP in the same directory, both build the same `path`, both step to the same inner archive, and its members are appended twice under identical paths. This relies on `by_header` keeping an entry for each such header, which is probably so but worth confirming with a test.

Take an archive PACK.TAR whose headers are IN.ZIP, X.ANS and IN.ZIP again, where the name IN.ZIP opens an archive that holds A.ANS and B.ANS. The present lines give five entries: PACK.TAR/IN.ZIP/A.ANS, PACK.TAR/IN.ZIP/B.ANS, PACK.TAR/X.ANS, and then the two IN.ZIP paths once more. With the change the list stops after the first three. If the two copies of IN.ZIP differ inside, the name still leads to only one of them, so the second pass never shows the other copy. It only repeats what the first pass gave.

I considered comparing the member number that `step` hands back with `f`, but `step` documents that number for a member file, and a `Dir` result stands for a place rather than a file. Comparing `there.index` with the indexes met earlier is also weak, because the shelf keeps a bounded set of things and may rebuild an index it has dropped, which would give a new object for the same archive. The path is what a caller uses to reach the member, so it is the right key: two headers with equal paths necessarily lead to the same inner archive.

I therefore keep a `std::set` of the inner paths entered during one call of list_below, and recurse only when the insertion is new. The set is local to the call, so each inner archive gets its own, and an IN.ZIP in another directory or inside another archive is not confused with this one. SUB/IN.ZIP and IN.ZIP are different strings and both are still entered. An ordinary directory, where the index is the same, leaves the switch before the set is touched. The inner members appear at the first header with that name, so the order of an archive without repeated names does not change. Since the whole recursive call is skipped, `solid` gains no entries that `members` lacks.

A test should build a tar with the same inner archive name twice and another member in between, then check the exact list and that `solid` has the same length. A second case with IN.ZIP both at the root and under SUB should show that both are still listed. Callers such as the picture tool, which passes `solid` along with its member list, need no change, because they simply receive fewer repeated paths.

@@ -12,6 +12,7 @@
 #include "platform/dos/archive/archive_shelf.h"
 
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -106,6 +107,9 @@
                 std::vector<std::string>& members, std::vector<bool>* solid) {
     const ArchiveIndex& index = *place.index;
     std::string top = archive_dir_path(index, place.dir);
+    // The inner archives entered so far, by their paths from the directory listed. Each call has
+    // its own set, as the paths mean something only below its own `place`.
+    std::set<std::string> entered;
     for (int32_t f : index.by_header) {
         if (f < 0) continue;
         const ArchiveFile& file = index.files[static_cast<uint32_t>(f)];
@@ -135,7 +139,13 @@
             case ArchiveShelf::Step::Dir: // an archive inside this one
                 // Dir with the same index is an ordinary directory of that name, whose files come
                 // up under their own headers.
-                if (there.index != place.index)
+                if (there.index == place.index) break;
+                // Several members may share the name of an inner archive, as in a tar that was
+                // appended to. The name leads to the same one of them each time, and step gives
+                // no file number with Dir to tell which. So the first header of that name lists
+                // the archive, and later ones, which would only repeat its members, are passed
+                // over.
+                if (entered.insert(path).second)
                     list_below(shelf, there, prefix + "/" + path, members, solid);
                 break;
             case ArchiveShelf::Step::Missing: break; // a name no DOS name could be given
